In the workspace resolution tests, a case marks a system app by writing "system:" in front of its bundle identifier, and the fake simctl listing cuts that prefix off again by a hand-counted length. A mistyped marker silently becomes a user app with a wrong identifier. A case should state which apps are system apps without encoding it in the identifier. The table should also cover a user app listed beside a system app on another booted simulator, user and system apps present only on the selected simulator, and a system app on a shut-down one.

The table describes what simctl would list for each simulator as a map from UDID to a QStringList. That list carries two facts in one string: the bundle identifier, and whether the app is a system app. The second fact is a "system:" prefix, which scriptedAnswer has to recognise and strip before it can print the entry. The identifier in the row is therefore not the identifier that the fake listing contains.

The decoding is the awkward part. The loop copies each QString so that it can modify it, asks startsWith("system:"), and then calls remove(0, 7). The 7 is the length of the prefix, counted by hand and explained in a comment. Whoever changes the marker has to change the number as well, and nothing ties the two together.

The convention also fails quietly. Suppose a row said "System:com.apple.mobilesafari" with a capital S. startsWith is case-sensitive, so the loop would list an app whose CFBundleIdentifier is "System:com.apple.mobilesafari" and whose ApplicationType is User. The test would then report that the saved app was not found, and that points at the resolution and not at the misspelt row.

I want the kind of an app to be something the compiler checks. The simplest form that fits this table is a second map, systemApps, beside installed, both in FakeListings and in ResolutionCase. A row then names plain identifiers in both, and a misspelt field name does not compile. The designated initialisers keep such a row easy to read, because the field name says what the prefix used to say.

I considered a small struct with an identifier and a type, held in one map. It would express the same thing, but a bare shop would no longer convert to an element of the list, so the rows with user apps would need wrapping too. Two QStringList maps leave those rows as they are, and they match how the table already keeps failing apart from installed. The fake needs no more structure than that.

A named constant for the prefix, with its size() in place of the 7, would remove the counted number but keep the encoding. The row would still hold a string that is not a bundle identifier, and the fake would still have to parse it. I prefer to have nothing to parse.

In scriptedAnswer the single loop becomes two, one over installed with the type User and one over systemApps with the type System. Both hand their text to a private static function, entry, so that the property-list syntax is written once. It converts the identifier to UTF-8 once and uses it both as the key and as the CFBundleIdentifier, where the present code calls toUtf8 twice in the same expression.

For an example, take the row where the other booted simulator has Safari. Today the list for phone holds "system:com.apple.mobilesafari". The loop sets system to true, removes 7 characters and prints an entry for com.apple.mobilesafari with ApplicationType System. Afterwards systemApps holds com.apple.mobilesafari itself for phone, and entry prints the same key, the same CFBundleIdentifier and the same type. The bytes that reach the parser are identical.

Order deserves a look, since two loops always print user apps first, whereas one list prints them as written. The row for a system app on the selected simulator lists shop and then Safari, so its text comes out in the same order as before. I do not expect the resolution to care about the order in any case, because it looks for one identifier.

A simulator that appears in neither map still gets a successful listing without apps, because QMap::value returns an empty list for a missing key. The comment in the class says that a simulator with no entry "here" gets such a listing. With two maps that has to become "in either map", and the comment above the class, which documents the prefix, has to describe the two fields instead. The check on failing stays ahead of both loops, so a failing simulator answers 149 whatever the maps hold.

The test body copies the fields of the case into the fake one by one. That makes it a place where the new map could be forgotten without a compile error. If it were, the two existing Safari rows would lose their app and fail on the expected find, so the table guards this step by itself.

With the kinds separated, a few combinations become natural to write, and I add four rows. The first puts shop and Safari on phone while pad is selected, and saves shop. The user app has to be found in a listing that also contains a system app, at the cost of one fresh listing. It complements the row that looks for Safari on a simulator other than the selected one.

The next two rows check that apps of the selected simulator do not stand in for those of the resolved one. In one, shop is only on pad and Safari only on phone, and shop is the saved app. In the other, the two are swapped and Safari is saved. Both resolve phone by its UDID, make one fresh listing and expect notInstalled for the saved bundle. An implementation that read the shared list of the selection would find the app and fail. The swapped row passes safari to notInstalled, so the warning has to name the system app.

The last row saves Safari, installs it on a shut-down phone and selects pad. The expected warnings are the shutdown first and then notInstalled(safari), with no listing made by the resolution, since freshListings is left at its default. Because the fake would answer with Safari if it were asked, a stray listing of a shut-down simulator would show up both in the count and in the result. The resolution header says that it waits only for the app list of a booted simulator, which is what this row pins down.

@@ -28,13 +28,14 @@
 using quorvel::test::demo::shop;
 const QString safari = QStringLiteral("com.apple.mobilesafari");
 
-// simctl listapps per simulator: user apps, and system apps written "system:<id>"; a simulator in
-// `failing` fails its listings.
+// simctl listapps per simulator: the apps of `installed` are listed as User, those of `systemApps`
+// as System; a simulator in `failing` fails its listings.
 class FakeListings : public FakeRunClosure {
 public:
-    // A simulator with no entry here gets a successful listing without apps, so a missing app and
-    // a failed listing stay separate cases.
+    // A simulator with no entry in either map gets a successful listing without apps, so a missing
+    // app and a failed listing stay separate cases.
     QMap<QString, QStringList> installed;
+    QMap<QString, QStringList> systemApps;
     QSet<QString> failing;
 
     // The base class records the calls in `calls`; the subcommand is argument 1, and value() gives
@@ -54,16 +55,19 @@
         if (failing.contains(udid))
             return exitWith(149, {}, "Unable to lookup in current state: Shutdown");
         QByteArray listing = "{\n";
-        for (QString app : installed.value(udid)) {
-            // "system:com.apple.mobilesafari" loses its 7-character prefix and is listed as
-            // com.apple.mobilesafari with ApplicationType System; a plain id is listed as User.
-            const bool system = app.startsWith("system:");
-            if (system)
-                app.remove(0, 7);
-            listing += "    \"" + app.toUtf8() + "\" = { CFBundleIdentifier = \"" + app.toUtf8()
-                + "\"; ApplicationType = " + (system ? "System" : "User") + "; };\n";
-        }
+        for (const QString& app : installed.value(udid))
+            listing += entry(app, "User");
+        for (const QString& app : systemApps.value(udid))
+            listing += entry(app, "System");
         return exitWith(0, listing + "}\n");
+    }
+
+private:
+    // One app in the property-list text that listapps prints.
+    static QByteArray entry(const QString& app, const QByteArray& type)
+    {
+        const QByteArray id = app.toUtf8();
+        return "    \"" + id + "\" = { CFBundleIdentifier = \"" + id + "\"; ApplicationType = " + type + "; };\n";
     }
 };
 
@@ -92,7 +96,8 @@
     WorkspaceSimulatorPreference preference{};
     QList<SimulatorDevice> devices{};
     std::optional<QString> selected{};
-    QMap<QString, QStringList> installed{};
+    QMap<QString, QStringList> installed{}; // user apps per simulator
+    QMap<QString, QStringList> systemApps{}; // system apps per simulator
     QSet<QString> failing{}; // listings that fail, the shared one of the selection included
     std::optional<QString> app{}; // the saved app
     // Expected:
@@ -163,7 +168,7 @@
          .preference = saved,
          .devices = {phoneBooted, padBooted},
          .selected = pad,
-         .installed = {{phone, {"system:" + safari}}},
+         .systemApps = {{phone, {safari}}},
          .app = safari,
          .resolved = phone,
          .tier = Tier::exactUDID,
@@ -173,11 +178,54 @@
          .preference = saved,
          .devices = {phoneBooted},
          .selected = phone,
-         .installed = {{phone, {shop, "system:" + safari}}},
+         .installed = {{phone, {shop}}},
+         .systemApps = {{phone, {safari}}},
          .app = safari,
          .resolved = phone,
          .tier = Tier::exactUDID,
          .appFound = true},
+        {.name = "userAppBesideASystemAppIsListedAfresh",
+         .preference = saved,
+         .devices = {phoneBooted, padBooted},
+         .selected = pad,
+         .installed = {{phone, {shop}}},
+         .systemApps = {{phone, {safari}}},
+         .app = shop,
+         .resolved = phone,
+         .tier = Tier::exactUDID,
+         .appFound = true,
+         .freshListings = 1},
+        {.name = "userAppOnlyOnTheSelectionIsMissing",
+         .preference = saved,
+         .devices = {phoneBooted, padBooted},
+         .selected = pad,
+         .installed = {{pad, {shop}}},
+         .systemApps = {{phone, {safari}}},
+         .app = shop,
+         .resolved = phone,
+         .tier = Tier::exactUDID,
+         .warnings = {notInstalled()},
+         .freshListings = 1},
+        {.name = "systemAppOnlyOnTheSelectionIsMissing",
+         .preference = saved,
+         .devices = {phoneBooted, padBooted},
+         .selected = pad,
+         .installed = {{phone, {shop}}},
+         .systemApps = {{pad, {safari}}},
+         .app = safari,
+         .resolved = phone,
+         .tier = Tier::exactUDID,
+         .warnings = {notInstalled(safari)},
+         .freshListings = 1},
+        {.name = "systemAppOnAShutDownSimulatorIsNotListed",
+         .preference = saved,
+         .devices = {shutPhone, padBooted},
+         .selected = pad,
+         .systemApps = {{phone, {safari}}},
+         .app = safari,
+         .resolved = phone,
+         .tier = Tier::exactUDID,
+         .warnings = {Warning{Warning::SimulatorShutdown{shutPhone}}, notInstalled(safari)}},
         {.name = "failedSharedListingIsRepeated",
          .preference = saved,
          .devices = {phoneBooted},
@@ -279,6 +327,7 @@
     // this object.
     FakeListings listings;
     listings.installed = c.installed;
+    listings.systemApps = c.systemApps;
     listings.failing = c.failing;
     WorkspaceEnvironment environment(listings.closure());
     environment.devices = c.devices;
